A command button that has a face colour of its own looks the same whether it is enabled or disabled. The caption stays solid black, and the border still darkens when the mouse is over it, so a button that cannot be clicked invites a click. A disabled button with its own face should be recognisable at a glance: caption and border should recede towards the face colour, whatever that colour is, and the button should not react to hovering or look pressed. Enabled buttons must keep their present colours in every state, and the layout should stay as it is.

The painting code fills a `QStyleOptionButton` through `initStyleOption` and then reads three flags from its state: focus, mouse over and sunken. It never reads `QStyle::State_Enabled`. The caption pen is set to `Qt::black` unconditionally, and the border is `activeBorderColor` or `borderColor` depending only on focus and hover. So nothing in these lines can make a disabled button look different from an enabled one.

This matters for real windows, because the form code gives a button its face from the control's `backColor`. Any control with a colour of its own therefore takes this route when its button is disabled. Hover makes it worse: as far as I know, Qt sets `State_MouseOver` from the pointer position without regard to whether the widget is enabled. The border then goes from `0x5a5a5a` to `0x202020` under the mouse, which signals a live button.

The smallest fix would be a fixed grey pen for the disabled caption. I decide against it because the face can be any colour: a mid-grey caption on a mid-grey face would vanish. Mixing the caption and border colours part of the way towards the face always moves them in the right direction, and it keeps some contrast wherever the enabled colours have clear contrast. A face that is already close to black gives a poor caption today and still does, but that is a matter of the black caption and not of the disabled state.

Another option is to lower the painter's opacity for a disabled button. That yields translucent paint, and the border is probably built from pieces that overlap near the corners, so those spots would come out darker than the rest. A mixed opaque colour has no such problem, because painting it twice gives the same result. That is why the mixing helper returns a plain colour without alpha, and I record the reason in its comment.

The state now decides three colours together, so I want one function that takes the face and the `QStyle::State` and returns face, border and caption. The disabled case returns early with the undarkened face and the two faded colours, which drops both the hover and the pressed reaction in one place. The enabled case keeps the existing choices: `darker(pressedDarkness)` when sunken, `activeBorderColor` when focused or hovered, and black for the caption. The `focused` flag stays in the paint code, since the border width and the caption insets depend on it, and none of those lengths change.

Take a disabled button with face `0xc0c0c0` and the pointer over it. Under the present lines, with the mouse-over flag set, it gets a `0x202020` border and a black caption, exactly like its enabled twin. With a fade of 60 percent, each caption channel becomes 0 + 192 * 60 / 100, which is 115, so the caption is `0x737373`. Each border channel starts from 90 and becomes 90 + 102 * 60 / 100, which is 151, so the border is `0x979797`, with or without the pointer. An enabled button with the same face still gets `0x5a5a5a` at rest and a black caption.

The mix also has to work when the face is darker than the border colour. For a face channel of 32 and a border channel of 90, the difference is -58, and -58 * 60 / 100 truncates to -34, giving 56. The result always lies between the two inputs, so no channel can leave the range that `QColor` accepts. A button that is disabled while its state still says sunken shows its plain face, which is the sensible reading of a button that cannot be pressed. Repainting when the enabled state changes should already come from Qt's own change handling, so I add no extra `update` call.

A test should render a button with a face, enabled and then disabled, and check that the images differ, that the centre of a captionless disabled button still has the exact face colour, and that a straight part of its border has the mixed colour. It should also check that a disabled button with the pointer over it renders the same as one without, and that the colours of an enabled button at rest, hovered and pressed are what they are today.

@@ -21,7 +21,39 @@
 constexpr int focusPaddingY = 0;
 constexpr QRgb borderColor = 0x5a5a5a;
 constexpr QRgb activeBorderColor = 0x202020;
+constexpr QRgb captionColor = 0x000000;
 constexpr int pressedDarkness = 130;
+// How far the border and the caption of a disabled button recede into its face, in percent.
+constexpr int disabledFade = 60;
+
+// The colour that lies percent of the way from color to face. It is opaque, since the pieces of
+// the border overlap at the corners and a translucent colour would show twice there.
+QColor fadedInto(const QColor &face, const QColor &color, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(color.red(), face.red()), mix(color.green(), face.green()),
+                  mix(color.blue(), face.blue()));
+}
+
+struct ButtonColors {
+    QColor face;
+    QColor border;
+    QColor caption;
+};
+
+// The colours of a button with the given face in this state. A disabled button answers neither
+// to the mouse over it nor to being held down.
+ButtonColors colorsFor(const QColor &face, QStyle::State state) {
+    const QColor caption = QColor::fromRgb(captionColor);
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return {face, fadedInto(face, QColor::fromRgb(borderColor), disabledFade),
+                fadedInto(face, caption, disabledFade)};
+    }
+    const bool active =
+        state.testFlag(QStyle::State_HasFocus) || state.testFlag(QStyle::State_MouseOver);
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    return {pressed ? face.darker(pressedDarkness) : face,
+            QColor::fromRgb(active ? activeBorderColor : borderColor), caption};
+}
 
 } // namespace
 
@@ -48,22 +80,20 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    const ButtonColors colors = colorsFor(*m_face, option.state);
 
     const auto px = [this](int pixels) { return zoomedLength(pixels, m_zoom); };
     const int border = px(focused ? focusBorderWidth : borderWidth);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(facePath(border), pressed ? m_face->darker(pressedDarkness) : *m_face);
-    paintBorder(painter, border,
-                QColor::fromRgb(focused || hovered ? activeBorderColor : borderColor));
+    painter.fillPath(facePath(border), colors.face);
+    paintBorder(painter, border, colors.border);
 
     // Each length is zoomed on its own, so the caption keeps its place to the pixel whether the
     // button has the focus or not.
     const int insetX = border + px(focused ? focusPaddingX : paddingX);
     const int insetY = border + px(focused ? focusPaddingY : paddingY);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.caption);
     painter.drawText(rect().adjusted(insetX, insetY, -insetX, -insetY),
                      Qt::AlignCenter | Qt::TextSingleLine, text());
 }
